The Save As tests check that the saved file takes over the view, but none of them steps on to another picture afterwards. If stepping still started from the file that was open before the save, they would not notice. Please cover stepping after a save beside the opened picture and after a save into a different folder, because users go on browsing right after saving.

The checks that follow the save of turned.jpg compare the panel message with "Saved turned.jpg" and then read photo.jpg back from disk to see that it still measures 64 by 48. That covers the files and the message, but not where the viewer stands. Viewer keeps its own record of the picture asked for last, and Step starts from that record, not from Middle->ImagePath. A save that updated the path and the picture but left Viewer at photo.jpg would therefore satisfy these checks, and the user would notice only at the next step.

For the save beside the opened picture, the existing case already has the right setup: the folder holds photo.jpg and turned.jpg. One Step(1) from turned.jpg leads to photo.jpg, whichever of the two is listed first, because stepping wraps round. With both files listed, a viewer still standing at photo.jpg would go to turned.jpg instead, and the comparison of ImagePath with photo would fail. I also check that the picture measures 64 by 48 and that Edited is false, so the original has to come up as it is stored and not with the turn that was saved into the other file.

That case alone leaves one doubt. If the viewer kept a list holding just photo.jpg, a step could end at photo.jpg without ever having started from turned.jpg. Saving into a different folder removes the doubt. I open scan.png, mirror it and save it as album/mirrored.png, next to an existing album/beach.png. A viewer that still followed scan.png would stay in the outer folder and never reach beach.png. With the saved file as the starting point, the first Step(1) gives beach.png and the second gives mirrored.png again, which also shows that the new file is itself among the pictures stepped through.

I keep two pictures in each folder that is stepped through on purpose. A third one would make the expected path depend on the sort order, which is not what these cases are about. I call Viewer->Step directly, since it is public and is the operation in question; going through a key or a toolbar command would add a key binding or a command name to what can fail. The album folder is a subfolder of Pictures, so the temporary directory cleans it up, and because Files() lists files and not folders, it can still confirm that scan.png is the sole file in the outer folder.

Timing needs the same care as in the other cases. SaveShownTo returns early, so the new case waits until ImagePath becomes the saved path before it steps. A step may have to decode its picture first, so each one is followed by WaitForPicture before anything is compared. WaitForPicture also returns true when a decode has failed, so the comparison of ImagePath is what proves that the step arrived. The program itself needs no change for this.

@@ -44,6 +44,13 @@
     EXPECT_EQ(Middle->Image2->PanelMessage(), u"Saved turned.jpg");
     // The file it came from is as it was.
     EXPECT_EQ(LoadPicture(photo).size(), QSize(64, 48));
+    // The folder holds just these two pictures, so a step from the new file leads to the old one,
+    // whatever their order. It comes up as it is on disk, without the turn.
+    Middle->Viewer->Step(1);
+    ASSERT_TRUE(test::WaitForPicture(*Middle));
+    EXPECT_EQ(Middle->ImagePath, photo);
+    EXPECT_EQ(Middle->Image2->CurrentImage->size(), QSize(64, 48));
+    EXPECT_FALSE(Middle->Edited);
 }
 
 TEST_F(SaveAsTest, SavingOverTheShownFileShowsItAnew)
@@ -63,6 +70,30 @@
     // just what the view still holds.
     EXPECT_EQ(LoadPicture(photo).size(), QSize(30, 40));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("photo.png")});
+}
+
+TEST_F(SaveAsTest, AfterSavingToAnotherFolderSteppingGoesThroughThatFolder)
+{
+    ASSERT_TRUE(QDir(Pictures.path()).mkdir(QStringLiteral("album")));
+    const QString beach = test::WritePicture(Pictures.filePath(QStringLiteral("album/beach.png")), QSize(50, 20));
+    const QString scan = test::WritePicture(Pictures.filePath(QStringLiteral("scan.png")), QSize(30, 20));
+    test::Open(*Middle, scan);
+    ASSERT_TRUE(Middle->RunViewerCommand(QStringLiteral("mirrorx")));
+
+    const QString saved = Pictures.filePath(QStringLiteral("album/mirrored.png"));
+    Middle->SaveShownTo(SaveTarget{saved, "png", false});
+    QTRY_COMPARE_WITH_TIMEOUT(Middle->ImagePath, saved, 10000);
+    ASSERT_TRUE(test::WaitForPicture(*Middle));
+    // A step from scan.png would stay in the outer folder and never reach this picture.
+    Middle->Viewer->Step(1);
+    ASSERT_TRUE(test::WaitForPicture(*Middle));
+    EXPECT_EQ(Middle->ImagePath, beach);
+    // Round to the start again: the saved file is one of the pictures stepped through.
+    Middle->Viewer->Step(1);
+    ASSERT_TRUE(test::WaitForPicture(*Middle));
+    EXPECT_EQ(Middle->ImagePath, saved);
+    // Nothing was written beside the picture it came from.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("scan.png")});
 }
 
 TEST_F(SaveAsTest, AFailedSaveKeepsTheEditedPictureAndSaysWhy)
